The Arcade level table is filled by position with four ints per row, so two values written in each other's place still compile and quietly produce a wrong level. Make the build fail instead when a row cannot be right. The bar must start below full, its start must exceed what a cube adds, and a cube must add more than a frame drains, with some drain present. A row needs three to six colours. From one level to the next, colours must not decrease, and while they stay equal a cube must add less. The levels players get today must stay as they are.

`ArcadeRow` holds `startSourmeter`, `factorSourmeter`, `substractSourmeter` and `cantColors`, and all four are plain ints filled by position. The comment above the struct already admits the consequence: swapping two fields compiles and silently changes the levels. The comment above `FINISH_SOURMETER` makes a similar promise, that the finish value is above every start value, but the constant next to it does nothing to enforce that. Both are facts about constant data, so the compiler can check them.

Level 0 makes a good example, because the comment gives its numbers: the bar starts at 6500, a cube adds 90 and a frame drains 12. If someone types the row as 6500, 12, 90, the present code compiles, and a cube adds 12 points while every frame takes 90. With the new rules `hasPlayableBar` compares 12 with 90, finds that the factor does not exceed the drain, and returns false. `findBrokenLevel` then returns 0 and the `static_assert` stops the build. With the correct order, 6500 is below 10000, 6500 is above 90, 90 is above 12 and 12 is above 0, so the bar rule accepts the row.

I could instead give each field its own wrapper type, which would make a swap a type error. That would put a type name in front of every number and make a table meant for tuning much harder to read. It would also miss a value that is in the right place but mistyped, such as a start of 10000, which would begin the level with a full bar. A runtime check in the level builder would find a bad row only when somebody asks for that level. Rules evaluated at compile time keep the table compact and cover every row on each build, with no work left for the running game.

The chain from start to factor to drain separates the first three fields. The colour count needs its own range, and I use 3 to 6 for it. That range catches a start or a cube value landing in `cantColors`, but a small drain can look like a valid colour count. Take a row meant as 5000, 110, 5, 6 that comes after a row with a factor of 90 and five colours. Written as 5000, 110, 6, 5, it passes both the bar rule and the colour range. This is why `canFollow` compares neighbours: the colours are now equal at five, and 110 is not less than 90, so the row is rejected. In its correct form the row moves up to six colours, so the larger factor is accepted.

The first row has no predecessor, so `findBrokenLevel` applies only the two single-row rules at index 0. When the colour count goes up, I leave the factor free, since an extra colour already makes the level harder and a generous cube value can balance that. I also set no rule for the drain between neighbours. The levels are tuned one by one, and a strict ramp there would probably reject sensible tuning. The rules are therefore not a complete proof: a drain and colour count that are both small could still be exchanged if the result happens to follow its neighbour properly.

Returning the level index rather than a plain bool is deliberate. Compilers usually print the two sides of a failed comparison, so the error can point at the row to look at instead of merely saying that the table is wrong. The loop uses `std::size_t`, so I include `<cstddef>` directly. The struct comment and the description at the top also have to change, because a swap that breaks a rule is no longer silent.

None of this alters a value in the table or the finish value, so tests that compare level records should give the same results. The successful build is itself the test that the current rows obey the rules. To verify the rejecting side, I would temporarily exchange 90 and 12 in level 0, raise a start to 10000, and lower a colour count below that of the row before, and confirm that each one stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Builds an Arcade level from a table row that sets where the bar starts, what a cube adds, what
  * each frame drains and how many colours are in play. The board is made first, and an index
- * outside the table then borrows the nearest row.
+ * outside the table then borrows the nearest row. The rows are checked while compiling: one that
+ * breaks the rules below the table stops the build.
  */
 #include "game/gamePlay/levels/LevelArcade.hpp"
 
@@ -10,14 +11,15 @@
 #include "game/resources/ScreenReferences.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
 
 namespace {
 
-// The table fills these by position, and all four are ints, so swapping two fields would compile
-// and silently change the levels.
+// The table fills these by position, and all four are ints, so their types do not tell two swapped
+// fields apart. findBrokenLevel looks for such rows by their values instead.
 struct ArcadeRow {
     int startSourmeter, factorSourmeter, substractSourmeter, cantColors;
 };
@@ -37,6 +39,42 @@
 // Above every start value in the table, so no level begins with a full bar. Level 0 starts at 6500
 // and needs 3500 more: 39 cubes at 90 each, before counting the 12 points drained per frame.
 constexpr int FINISH_SOURMETER = 10000;
+
+// The fewest and the most colours a row may put in play.
+constexpr int MIN_COLORS = 3;
+constexpr int MAX_COLORS = 6;
+
+// The bar starts below full, and one cube adds more than one frame drains.
+constexpr bool hasPlayableBar(const ArcadeRow& row) {
+    return row.startSourmeter < FINISH_SOURMETER && row.startSourmeter > row.factorSourmeter &&
+           row.factorSourmeter > row.substractSourmeter && row.substractSourmeter > 0;
+}
+
+constexpr bool hasColorsInRange(const ArcadeRow& row) {
+    return row.cantColors >= MIN_COLORS && row.cantColors <= MAX_COLORS;
+}
+
+// Colours never decrease, and while they stay the same a cube adds less than in the level before.
+constexpr bool canFollow(const ArcadeRow& previous, const ArcadeRow& row) {
+    if (row.cantColors == previous.cantColors) {
+        return row.factorSourmeter < previous.factorSourmeter;
+    }
+    return row.cantColors > previous.cantColors;
+}
+
+// The first level whose row breaks a rule, or -1. An index rather than a bool, because compilers
+// usually print both sides of a failed comparison.
+constexpr int findBrokenLevel() {
+    for (std::size_t i = 0; i < ARCADE_LEVELS.size(); ++i) {
+        const ArcadeRow& row = ARCADE_LEVELS[i];
+        if (!hasPlayableBar(row) || !hasColorsInRange(row) || (i > 0 && !canFollow(ARCADE_LEVELS[i - 1], row))) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(findBrokenLevel() == -1, "ARCADE_LEVELS has a row with swapped or mistuned values");
 
 } // namespace
 
